In maze-bot, a bot's phase and App's counters `inflight`, `playing`, `finished` and `failed` have to agree, but today each function that changes the phase adjusts them by hand. The rule lives in comments, and one adjustment must run before the phase is assigned or the count goes wrong. Please tidy this so that the link between phases and counters is stated in one place and a phase change cannot forget a counter or get the order wrong. Counts, failure messages and the course of a run must stay exactly as they are.

The comment above `Phase` defines the relation I care about: `inflight` covers JOINING and UPGRADING, `playing` covers PLAYING, and `finished` and `failed` cover the two ends. It then tells whoever changes the phase to adjust the counter of the phase being left. The code follows that advice by hand in `startbot`, `fail`, `finish` and `onupgradereply`, each with its own mix of increments and decrements. The relation is a plain mapping from phase to counter, yet no piece of code states it as one.

The order of statements is the most fragile part. `leavehandshake` reads `b.phase` to decide whether to lower `inflight`, so it has to run before the phase is assigned. In `onupgradereply` a comment warns that otherwise the handshake would stay counted and hold up the launcher. `fail` depends on the same order twice: once for `leavehandshake` and once for its own test for PLAYING. Swapping two neighbouring lines there would compile cleanly and leave a counter too high for the rest of the run.

I want one function that performs the whole transition. `enterphase` lowers the counter of the phase the bot is in, assigns the new phase and raises the counter of that one. The caller only names the destination, so the order is fixed inside the function. The mapping goes into a small companion, `phasecounter`, which returns a pointer to the matching counter, or null for WAITING, because bots that have not started are not counted.

A smaller step would be to keep `leavehandshake` and add a similar helper for `playing`. That would remove the repeated PLAYING test, but callers would still have to pick the right helpers, call them before the assignment and raise the new counter themselves. Another option is to drop the counters and count phases over the vector of bots whenever a number is needed. That cannot go out of step, but it turns a cheap read into a scan over all bots, and the launcher probably checks `inflight` before each start. Keeping the counters and centralising the transition solves the problem without that cost.

Take a bot that is UPGRADING while `inflight` is 5, `playing` is 3 and `failed` is 0. If it fails, the present `fail` calls `leavehandshake`, which makes `inflight` 4, skips the PLAYING test, sets FAILED and raises `failed` to 1. With `enterphase(b, Phase::FAILED)`, the counter for UPGRADING is `inflight`, so it becomes 4, and the counter for FAILED becomes 1, while `playing` stays at 3. If the upgrade succeeds instead, both versions end with `inflight` at 4 and `playing` at 4.

The step from JOINING to UPGRADING deserves a separate look, because the present code only assigns the phase there and touches no counter. Both phases map to `inflight`, so `enterphase` takes it from 5 to 4 and back to 5 within the same call. Nothing else runs between the two operations, so the intermediate value is never seen. I could leave the bare assignment, since it is correct, but then the rule that every transition goes through one function would have an exception that a reader has to justify.

In `fail` and `finish` the end counter is currently raised after `closebot`, whereas it will now be raised before it. That makes no difference, because `closebot` only frees the socket and does not consult the counters. The early return in `fail` for a bot already DONE or FAILED has to stay in front of the transition. Without it, a second failure would lower `failed` and raise it again, which leaves the total right, but a finished bot would move from `finished` to `failed`, and the reason would still be counted once more.

`startbot` must still enter JOINING before it calls `connectbot`, since an immediate connect failure goes through `fail`, which then has to find the bot in a handshake phase. If the bot were still WAITING, `phasecounter` would return null and `inflight` would not be lowered, and the later entry into JOINING would revive a failed bot. The comment there needs to give this reason in terms of the new function. `everconnected` stays a separate increment in `onupgradereply`, because it counts successful upgrades and does not belong to a phase.

The comments have to follow the code. The one above `Phase` should say that WAITING has no counter and that phases change through `enterphase`, and the ordering warning in `onupgradereply` loses its subject. Both `startbot` and `finish` no longer need their local `app` reference, which would otherwise draw an unused variable warning.

The behaviour to pin down is the set of counters after each path: a refused join, a refused upgrade, a failure during play and a normal finish. In each case `inflight` and `playing` should return to their values from before the bot started, and exactly one of `finished` and `failed` should rise by one. An immediate connect failure is worth including, because it passes from WAITING through JOINING to FAILED inside a single `startbot` call.

@@ -148,9 +148,9 @@
 
 // A bot moves from WAITING through JOINING and UPGRADING to PLAYING, and ends in DONE or FAILED.
 // App's counters follow these steps: inflight covers JOINING and UPGRADING, playing covers
-// PLAYING, and finished and failed cover the two ends. Code that changes the phase must therefore
-// adjust the counter of the phase being left. An idle load bot is PLAYING as well once its upgrade
-// is through.
+// PLAYING, and finished and failed cover the two ends; WAITING has no counter. The phase is
+// therefore changed through enterphase only, which moves the bot from one counter to the next. An
+// idle load bot is PLAYING as well once its upgrade is through.
 enum class Phase { WAITING, JOINING, UPGRADING, PLAYING, DONE, FAILED };
 
 // Why bots failed; one line each in the report.
@@ -240,10 +240,26 @@
     b.bev = nullptr;
 }
 
-// Gives back the bot's place among the handshakes in flight. It looks at the phase, so it has to
-// run before the phase is changed.
-void leavehandshake(Bot& b) {
-    if (b.phase == Phase::JOINING || b.phase == Phase::UPGRADING) b.app->inflight--;
+// The counter that covers the bots in a phase, or null for WAITING, whose bots are not counted.
+size_t* phasecounter(App& app, Phase phase) {
+    switch (phase) {
+    case Phase::WAITING: break;
+    case Phase::JOINING:
+    case Phase::UPGRADING: return &app.inflight;
+    case Phase::PLAYING: return &app.playing;
+    case Phase::DONE: return &app.finished;
+    case Phase::FAILED: return &app.failed;
+    }
+    return nullptr;
+}
+
+// Moves a bot into its next phase and keeps App's counters in step: the phase being left gives the
+// bot back and the new one takes it. From JOINING to UPGRADING both are inflight, which therefore
+// ends up unchanged.
+void enterphase(Bot& b, Phase next) {
+    if (size_t* left = phasecounter(*b.app, b.phase)) --*left;
+    b.phase = next;
+    if (size_t* entered = phasecounter(*b.app, b.phase)) ++*entered;
 }
 
 // Ends a bot for good and counts the reason. A bot already done or failed is left alone, so no bot
@@ -252,11 +268,8 @@
 void fail(Bot& b, Failure kind, const std::string& why) {
     App& app = *b.app;
     if (b.phase == Phase::DONE || b.phase == Phase::FAILED) return;
-    leavehandshake(b);
-    if (b.phase == Phase::PLAYING) app.playing--;
-    b.phase = Phase::FAILED;
+    enterphase(b, Phase::FAILED);
     closebot(b);
-    app.failed++;
     // Only the first message of each kind is kept; later failures of that kind just raise the
     // count.
     if (app.failures[kind]++ == 0) app.firstfailure[kind] = why;
@@ -269,13 +282,10 @@
     }
 }
 
-// Called from onview only, when the bot is PLAYING, so there is no handshake count to give back.
+// Ends a bot that got through its levels. Called from onview only, when the bot is PLAYING.
 void finish(Bot& b) {
-    App& app = *b.app;
-    if (b.phase == Phase::PLAYING) app.playing--;
-    b.phase = Phase::DONE;
+    enterphase(b, Phase::DONE);
     closebot(b);
-    app.finished++;
 }
 
 void onread(bufferevent* bev, void* ptr);
@@ -301,12 +311,10 @@
     return true;
 }
 
-// The count and the phase are set before connecting, because a connect that fails at once goes
-// through fail, which lowers inflight only for a bot in a handshake phase.
+// The phase is entered before connecting, because a connect that fails at once goes through fail,
+// which has to find the bot in the phase it is leaving.
 void startbot(Bot& b) {
-    App& app = *b.app;
-    app.inflight++;
-    b.phase = Phase::JOINING;
+    enterphase(b, Phase::JOINING);
     b.handshakedeadline = nowsec() + HANDSHAKE_TIMEOUT_S;
     connectbot(b);
 }
@@ -347,7 +355,7 @@
     b.key = wskey(app.rng(), app.rng());
     // The phase has to change before the new connect, as onevent uses it to choose between the
     // join and the upgrade request. The bot still counts as in flight.
-    b.phase = Phase::UPGRADING;
+    enterphase(b, Phase::UPGRADING);
     connectbot(b);
 }
 
@@ -427,11 +435,8 @@
     }
     // Only the reply's head is removed, because the bytes behind it are already WebSocket frames.
     evbuffer_drain(bufferevent_get_input(b.bev), headlen);
-    // This must come before the phase is set to PLAYING, or the handshake would stay counted and
-    // hold up the launcher.
-    leavehandshake(b);
-    b.phase = Phase::PLAYING;
-    app.playing++;
+    // This also ends the handshake, so the launcher may start another bot in its place.
+    enterphase(b, Phase::PLAYING);
     app.everconnected++;
     // Idle bots stop here: they send no start, and their level times stay 0, which only play mode
     // looks at.
